measureSkew() handles dark print on light paper, but a page with light print on a dark ground, such as a negative copy or a selected dark panel with white text, normally comes back as 0. Straightening then leaves such a page crooked. Where most of the measured area is black or dark grey and no dark text lines can be measured, the light text lines should be measured instead, with the same angle convention. Pages that already yield an angle must keep it, and pages on light paper must behave as they do now. Automatic cleanup may therefore start turning dark pages.

The measurement assumes one polarity. darkMask takes the paper's brightness as the level that the brightest tenth of the pixels reach, and marks everything at or below a share of that level, kDarkShareOfPaper = 0.65, as ink. printedPoints then collects the connected dark components, and riseAngle looks for lines in them. On a page with light print on a dark ground, the print itself can never be in the mask, because it is the brightest thing on the page.

Two examples show how this ends today. Take a ground of grey 30 with print of grey 230 that covers 8% of the copy, ignoring blended edge pixels. The 8% do not fill the brightest tenth, so the count runs on down to the ground and paper becomes 30. The threshold is floor(19.5) = 19, no pixel is that dark, and the mask is empty. measureSkew returns 0.0, whatever the slant of the lines.

If the print covers 15% instead, paper is 230 and the threshold is floor(149.5) = 149. Now the whole ground is marked dark. It is one large area that reaches the edge, so printedPoints skips it. Only the bits of ground enclosed by letters can survive, and whether they suffice for a measurement depends on the typeface and the resolution. The usual outcome is probably 0 here as well.

The remedy that fits this code is to measure the negative of the reduced copy. In the negative, light print on a dark ground becomes dark print on light paper, which is exactly what darkMask, printedPoints and riseAngle expect, so none of them needs a polarity parameter. In the first example the ground becomes 225 and the print 25. paper is then 225, the threshold is floor(146.25) = 146, and the print lands in the mask. Inverting grey levels moves no pixel, so the rise angle keeps its meaning: lines rising by 3 degrees should give a correction close to -3, through the same negation at the end of measureSkew.

I keep the existing pass first and try the negative only when that pass gives no angle. A small sheet lying on a dark scanner background is also mostly dark, yet its print is dark and is measured correctly today. Trying the light print first, or choosing the polarity from the ground alone, could change the result for such a sheet. With this order, any page that yields an angle now yields the same angle afterwards, because the first pass works on the same grey copy with the same threshold.

The fallback also needs a gate. On a blank white page the negative is almost black, its paper level is very low, and a threshold of 65% of that level would cut straight through the scanner noise. The result would rest entirely on printedPoints and riseAngle rejecting that noise. So I allow the second pass only if at least half of the pixels in the copy are at grey level 80 or below. I use a fixed level because the paper level from darkMask does not help: in the two examples it is 30 or 230 for the same ground. A page whose ground is a medium grey above 80 stays with the present behaviour, which I accept as the cautious choice.

The gate needs the same grey-level count that darkMask builds, so I move that loop into greyHistogram and let both use it. The count runs again when the first pass fails, and once more if the negative is tried. That is a plain walk over an already reduced copy, so I see no reason to pass histograms around. The extra search happens only for pages with a dark ground that gave no angle.

Some dark images reach the second pass without holding any text. An entirely black page has a uniform negative, whose paper level is 255 and whose mask is empty, so the result stays 0.0. A dark photograph gets a second chance to look like text, but the negative goes through the same riseAngle as before, and its checks should reject scattered highlights just as they reject scattered dark marks. The comment on areas that reach the edge needs mending, since in the negative such an area can be the light margin around a dark page.

Callers need no change. PageCleanup takes the angle for its working image and EffectPage passes the user's selection, so both benefit, and a dark panel selected on a white page counts as a dark ground because only the selected area is examined. The visible consequence is that cleanup may now rotate a dark page that it used to leave alone. Null images and tiny regions return before any of this code runs.

A test should invert a skewed text page and expect nearly the same correction as for the original, for both slant directions and for a 1-bit as well as a colour page. It should also pin 0.0 for a plain black page and for a dark page with sparse light specks, and check that a sheet of dark print on a large black background keeps its present angle.

@@ -37,6 +37,9 @@
 constexpr qint64 kMaxPoints = 120000;
 // A reduced pixel is dark below this share of the paper's brightness.
 constexpr double kDarkShareOfPaper = 0.65;
+// A page is on a dark ground when at least half of its reduced pixels are at this grey level
+// or below. Its print may be light: it is then measured on the negative.
+constexpr int kMaxDarkGround = 80;
 // Coarse search over the whole range in steps narrower than the peak of a line of text,
 // then a fine search around the best coarse angle.
 constexpr double kCoarseStep = 0.4;
@@ -118,9 +121,8 @@
     return grey;
 }
 
-// Dark where darker than a share of the paper's brightness, taken as the level the brightest
-// tenth of the pixels reach: a dark border or a page full of text does not move it.
-cv::Mat darkMask(const cv::Mat &grey)
+// The number of pixels at each grey level.
+std::array<int, 256> greyHistogram(const cv::Mat &grey)
 {
     std::array<int, 256> histogram{};
     for (int y = 0; y < grey.rows; ++y) {
@@ -128,6 +130,14 @@
         for (int x = 0; x < grey.cols; ++x)
             ++histogram[row[x]];
     }
+    return histogram;
+}
+
+// Dark where darker than a share of the paper's brightness, taken as the level the brightest
+// tenth of the pixels reach: a dark border or a page full of text does not move it.
+cv::Mat darkMask(const cv::Mat &grey)
+{
+    const std::array<int, 256> histogram = greyHistogram(grey);
     const qint64 total = qint64(grey.rows) * grey.cols;
     qint64 seen = 0;
     int paper = 255;
@@ -141,7 +151,19 @@
     return mask;
 }
 
-// Positions of the dark pixels that belong to print, relative to the centre of the copy.
+// Whether most of the copy is dark, as on a negative copy or a dark panel with light print. A
+// small sheet on the scanner's black background counts too, though its print is dark.
+bool onDarkGround(const cv::Mat &grey)
+{
+    const std::array<int, 256> histogram = greyHistogram(grey);
+    qint64 dark = 0;
+    for (int level = 0; level <= kMaxDarkGround; ++level)
+        dark += histogram[size_t(level)];
+    return 2 * dark >= qint64(grey.rows) * grey.cols;
+}
+
+// Positions of the dark pixels that belong to print, relative to the centre of the copy
+// (of its negative, when light print is measured).
 struct InkPoints {
     std::vector<float> x;
     std::vector<float> y;
@@ -163,8 +185,9 @@
         const int width = stats.at<int>(i, cv::CC_STAT_WIDTH);
         const int height = stats.at<int>(i, cv::CC_STAT_HEIGHT);
         const int area = stats.at<int>(i, cv::CC_STAT_AREA);
-        // A dark area reaching the edge is the scanner's background around the sheet (or
-        // something cut by the edge), never a line of text that can be measured whole.
+        // A dark area reaching the edge is the scanner's background around the sheet, or in
+        // a negative the light margin around a dark page (or something cut by the edge),
+        // never a line of text that can be measured whole.
         const bool atEdge = left == 0 || top == 0 || left + width == mask.cols || top + height == mask.rows;
         if (atEdge || area < kMinComponentArea)
             continue;
@@ -319,8 +342,15 @@
     const int factor = reductionFactor(area.size());
     if (area.width() / factor < kMinReducedSide || area.height() / factor < kMinReducedSide)
         return 0.0;
-    const InkPoints ink = printedPoints(darkMask(reducedGrey(image, area, factor)));
-    const std::optional<double> rise = riseAngle(ink);
+    const cv::Mat grey = reducedGrey(image, area, factor);
+    std::optional<double> rise = riseAngle(printedPoints(darkMask(grey)));
+    // Dark print comes first: a sheet on the scanner's black background has a dark ground as
+    // well. Without dark lines, light print on a dark ground is dark print in the negative.
+    if (!rise && onDarkGround(grey)) {
+        cv::Mat negative;
+        cv::bitwise_not(grey, negative);
+        rise = riseAngle(printedPoints(darkMask(negative)));
+    }
     if (!rise)
         return 0.0;
     // The rotation turns counter-clockwise for a positive angle: lines rising by r need -r.
